The two advert rotations, interstitial and rewarded, each carry their own copy of the same rule: check the unit's loaded flag, show it, then move the saved position on or wrap it. The bottom and top banners repeat each other in the same way, and so do the two play buttons and the set-up of the unit lists. A correction made to one copy can easily miss its twin. Please restructure this so that each rule is written once. Adverts shown, saved positions, press counts and the "show ads" log line must stay exactly as they are.

I start from `showInterstatial()` and `showRewardedVideo()`. Both read a rotation index, stop on an empty list, look up the loaded flag of the unit at that index, show the unit if there is a network, and store either the next index or 0. They differ in the unit list, the flag map, the save key, the stored last index, the network call, and the "show ads" log line that only the interstitial writes. Everything else is the same rule written twice.

The duplication matters because the rule has subtle parts. The wrap condition tests the index against the last index taken at set-up and also against the present list size. The reason for the second test is explained only beside the interstitial copy. Someone who simplifies that condition in the rewarded method sees no warning there, and the two rotations can then drift apart without any compile error.

The same pattern shows up on a smaller scale elsewhere. The two banner methods differ only in `BottomCentre` and `TopCentre`. The two play-button methods differ only in the save key. `initAdUnits()` computes a last index twice and fills a flag map twice. The bounds test on a stored index is spelled one way in `rotationIndex()` and in negated form in `bannerUnit()`.

I want one definition per rule, placed in the anonymous namespace beside `nextCount()`. Private member functions would be the other obvious choice, but they would have to be declared in the class, which would change the header for something that no other file needs. Free functions that receive what they work on keep the whole restructuring inside this file.

For the rotations I describe what differs in a small aggregate, `AdRotation`. It holds references to the list, the flags and the key, plus the last index and a pointer to the `eng::AdNetwork` member function that shows the unit. `showInterstitial` and `showRewardedVideo` on the network both take one `const std::string&`, so a single pointer-to-member type fits both. A boolean "rewarded" parameter with branches inside would also work, but it would scatter the differences through the rule again, whereas here each caller states them in one expression.

The references in `AdRotation` are safe because the object is a temporary that lives only for the call to `showFromRotation()`. The lists and maps are members of the manager, and the keys are the named save keys, so they all outlive that call. Nothing stores the aggregate.

`rotationIndex()` stays a separate step in both callers, ahead of the shared function. The interstitial method has to write its log line after the index is read and before any check can end the call, so that the line appears even when no advert follows. Keeping the index read and the log in the caller preserves that order, and the rewarded method stays silent as it is today.

Inside the shared function, the empty-list test becomes `inList(i, count)`. For an empty list `rotationIndex()` hands back 0, and 0 is not inside a list of 0 units, so the function returns before it indexes anything. For a list with units the index is already valid when it arrives, so the test passes. The same helper serves `rotationIndex()`, `bannerUnit()` and the wrap condition, which gives a stored index one meaning of "valid" throughout.

Take three interstitial units, a set-up last index of 2 and a stored index of 2, with that unit loaded. Today the third unit is shown, `last` is true because 2 >= 2, and 0 is stored. Under the new lines `rotation.lastIndex` is 2, the same comparison holds, and 0 is stored. Now cut the list to two units after set-up and start from index 1. The first test, 1 >= 2, is false, but index 2 is outside a list of two, so both versions store 0. An unloaded unit still ends the call with the stored index where it was.

The null network case needs care, because the present code moves the rotation on even when there is no network, provided the unit's flag is set. That may look odd, but changing it would be a separate decision, so `showFromRotation()` takes a pointer, skips only the show call when it is null, and still stores the next index. One small difference is that `network()` is now called before the flag is checked. It is a lookup that may give null, so the extra call on an unloaded unit has no effect that a caller could observe.

For the play buttons, `countPress()` reads the counter, stores the next value and reports whether this press is due an advert. With a spacing of 3 and a stored count of 3, both versions store 4 and go on to `showInterstatial()`. With a stored count of 4 they store 5 and show nothing. With a spacing of 0 the press is counted, and the `spacing >= 1` test fails before the remainder is taken, so there is no division by zero. The counter is still written before the advert is attempted.

For banners, `placeBanner()` creates the banner and then shows it, using one unit string passed by reference, so both network calls name the same unit as they do now. `bannerUnit()` is still evaluated only when there is a network. In its own condition, `!inList(banner_id, ...)` is the exact negation of the bounds test, so a negative or too large index still falls back to the front of the list.

In `initAdUnits()` the order stays: last indices, then the banner index, then the flags. `addLoadedFlags()` keeps `emplace`, which matters because assigning `false` would forget units that are already loaded if set-up ran again. `lastIndexOf()` still gives -1 for an empty list. The comments that explain these points move to the helpers, where they now cover both kinds of advert, and I include the standard headers for the types the helpers name directly.

The front end, the mission end and the `ShowInterstitial` component call `showInterstatial()` through `Instance`, so its signature and effects must not move. Tests should pin the pairs together: for each rotation, a full cycle over three loaded units, a list shortened after set-up, an unloaded unit that leaves the index alone, and an empty list. For each play button they should check spacings of 3 and 0, and for each banner position the create call followed by the show call for the same unit. All of these should give the same results before and after the restructuring, which is the evidence that only the shape of the code has changed.

@@ -7,7 +7,11 @@
  */
 #include "ads/AdsManager.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "state/Prefs.h"
@@ -19,6 +23,58 @@
 // The next value of a stored counter; wraps like the 32-bit counter it is
 // instead of overflowing.
 int nextCount(int c) { return static_cast<int>(static_cast<std::uint32_t>(c) + 1u); }
+
+// Whether an index names an entry of a list of `count` units.
+bool inList(int i, std::size_t count) { return i >= 0 && static_cast<std::size_t>(i) < count; }
+
+// The last valid index of a list, not its size: 3 units give 2, an empty list gives -1.
+int lastIndexOf(const std::vector<std::string>& units) { return static_cast<int>(units.size()) - 1; }
+
+// emplace leaves an existing entry alone, so running this again does not forget a unit already
+// marked as loaded, and an id listed twice has one flag.
+void addLoadedFlags(std::map<std::string, bool>& loaded, const std::vector<std::string>& units) {
+  for (const auto& id : units) loaded.emplace(id, false);
+}
+
+// What tells one advert rotation from another. Made for a single call; it owns nothing.
+struct AdRotation {
+  const std::vector<std::string>& units;
+  const std::map<std::string, bool>& loaded;
+  const save::Key<std::int32_t>& key;  // where the position is saved
+  int lastIndex;                       // as counted at set-up
+  void (eng::AdNetwork::*show)(const std::string& unit);
+};
+
+// Shows the unit at index `i` if it is loaded, then saves the position of the next one.
+void showFromRotation(const AdRotation& rotation, int i, eng::AdNetwork* net, eng::SaveStore& prefs) {
+  const std::size_t count = rotation.units.size();
+  if (!inList(i, count)) return;
+  const std::string& u = rotation.units[static_cast<std::size_t>(i)];
+  const auto it = rotation.loaded.find(u);
+  // A unit that is not loaded ends the call without moving the rotation: no other unit is tried,
+  // and the next call asks for the same one again.
+  if (it == rotation.loaded.end() || !it->second) return;
+  if (net) (net->*rotation.show)(u);
+  // With 3 units the index goes 0, 1, 2, 0. The second test uses the present list size, so a list
+  // cut to 2 units after set-up still wraps from 1 to 0 although the last index at set-up was 2.
+  const bool last = i >= rotation.lastIndex || !inList(i + 1, count);
+  save::set(prefs, rotation.key, last ? 0 : i + 1);
+}
+
+// The banner is created before it is shown, and both calls name the same unit.
+void placeBanner(eng::AdNetwork& net, const std::string& unit, eng::BannerPosition position) {
+  net.createBanner(unit, position);
+  net.showBanner(unit, true);
+}
+
+// Counts one press under `key` and tells whether it leads to an advert. Tests the count from
+// before this press: with a spacing of 3, counts 0, 3 and 6 do. A spacing below 1 would divide by
+// zero: the press is counted and no advert is due.
+bool countPress(eng::SaveStore& prefs, const save::Key<std::int32_t>& key, int spacing) {
+  const int c = save::get(prefs, key);
+  save::set(prefs, key, nextCount(c));
+  return spacing >= 1 && c % spacing == 0;
+}
 
 }  // namespace
 
@@ -41,14 +97,11 @@
 }
 
 void AdsManager::initAdUnits() {
-  // These hold the last valid index, not the count: 3 units give 2, an empty list gives -1.
-  no_of_interstatial_ids = static_cast<int>(interstatial_adunit_array.size()) - 1;
-  no_of_rewarded_ids = static_cast<int>(rewarded_adunit_array.size()) - 1;
+  no_of_interstatial_ids = lastIndexOf(interstatial_adunit_array);
+  no_of_rewarded_ids = lastIndexOf(rewarded_adunit_array);
   banner_id = save::get(Prefs(*this), save::kBannerUnit);
-  // emplace leaves an existing entry alone, so running this again does not forget a unit already
-  // marked as loaded, and an id listed twice has one flag.
-  for (const auto& id : interstatial_adunit_array) interstatialLoaded.emplace(id, false);
-  for (const auto& id : rewarded_adunit_array) rewardedLoaded.emplace(id, false);
+  addLoadedFlags(interstatialLoaded, interstatial_adunit_array);
+  addLoadedFlags(rewardedLoaded, rewarded_adunit_array);
   eng::AdNetwork* net = network();
   if (net) {
     net->registerBannerUnits(banner_adunit_array);
@@ -87,7 +140,7 @@
 int AdsManager::rotationIndex(const save::Key<std::int32_t>& key, std::size_t count) {
   eng::SaveStore& prefs = Prefs(*this);
   const int i = save::get(prefs, key);
-  if (i >= 0 && static_cast<std::size_t>(i) < count) return i;
+  if (inList(i, count)) return i;
   // Writes only when the stored value is not already 0. For an empty list the returned 0 is no
   // valid index, so callers must check the count before using it.
   if (i != 0) save::set(prefs, key, 0);
@@ -95,61 +148,36 @@
 }
 
 void AdsManager::showInterstatial() {
-  const std::size_t count = interstatial_adunit_array.size();
-  const int i = rotationIndex(save::kInterstitialUnit, count);
+  const int i = rotationIndex(save::kInterstitialUnit, interstatial_adunit_array.size());
   // Logged before any of the checks, so the line appears even when no advert follows.
   log("show ads");
-  if (count == 0) return;
-  const std::string& u = interstatial_adunit_array[static_cast<std::size_t>(i)];
-  auto it = interstatialLoaded.find(u);
-  // A unit that is not loaded ends the call without moving the rotation: no other unit is tried,
-  // and the next call asks for the same one again.
-  if (it == interstatialLoaded.end() || !it->second) return;
-  if (eng::AdNetwork* net = network()) net->showInterstitial(u);
-  // With 3 units the index goes 0, 1, 2, 0. The second test uses the present list size, so a list
-  // cut to 2 units after set-up still wraps from 1 to 0 although the stored last index is 2.
-  const bool last = i >= no_of_interstatial_ids || static_cast<std::size_t>(i) + 1 >= count;
-  save::set(Prefs(*this), save::kInterstitialUnit, last ? 0 : i + 1);
+  showFromRotation({interstatial_adunit_array, interstatialLoaded, save::kInterstitialUnit,
+                    no_of_interstatial_ids, &eng::AdNetwork::showInterstitial},
+                   i, network(), Prefs(*this));
 }
 
 // Works like showInterstatial() with its own list, flags and saved index, so the two rotations do
 // not disturb each other. The loaded flag is not cleared here but in rewardedAdDismissed().
 void AdsManager::showRewardedVideo() {
-  const std::size_t count = rewarded_adunit_array.size();
-  const int i = rotationIndex(save::kRewardedUnit, count);
-  if (count == 0) return;
-  const std::string& u = rewarded_adunit_array[static_cast<std::size_t>(i)];
-  auto it = rewardedLoaded.find(u);
-  if (it == rewardedLoaded.end() || !it->second) return;
-  if (eng::AdNetwork* net = network()) net->showRewardedVideo(u);
-  const bool last = i >= no_of_rewarded_ids || static_cast<std::size_t>(i) + 1 >= count;
-  save::set(Prefs(*this), save::kRewardedUnit, last ? 0 : i + 1);
+  const int i = rotationIndex(save::kRewardedUnit, rewarded_adunit_array.size());
+  showFromRotation({rewarded_adunit_array, rewardedLoaded, save::kRewardedUnit, no_of_rewarded_ids,
+                    &eng::AdNetwork::showRewardedVideo},
+                   i, network(), Prefs(*this));
 }
 
 // A stored banner index outside the list falls back to the first unit.
 std::string AdsManager::bannerUnit() const {
   if (banner_adunit_array.empty()) return {};
-  if (banner_id < 0 || static_cast<std::size_t>(banner_id) >= banner_adunit_array.size())
-    return banner_adunit_array.front();
+  if (!inList(banner_id, banner_adunit_array.size())) return banner_adunit_array.front();
   return banner_adunit_array[static_cast<std::size_t>(banner_id)];
 }
 
 void AdsManager::showBottomBanner() {
-  if (eng::AdNetwork* net = network()) {
-    // Resolved once, so that both calls name the same unit; the banner is created before it is
-    // shown.
-    const std::string unit = bannerUnit();
-    net->createBanner(unit, eng::BannerPosition::BottomCentre);
-    net->showBanner(unit, true);
-  }
+  if (eng::AdNetwork* net = network()) placeBanner(*net, bannerUnit(), eng::BannerPosition::BottomCentre);
 }
 
 void AdsManager::showTopBanner() {
-  if (eng::AdNetwork* net = network()) {
-    const std::string unit = bannerUnit();
-    net->createBanner(unit, eng::BannerPosition::TopCentre);
-    net->showBanner(unit, true);
-  }
+  if (eng::AdNetwork* net = network()) placeBanner(*net, bannerUnit(), eng::BannerPosition::TopCentre);
 }
 
 void AdsManager::hideBanner() {
@@ -160,24 +188,15 @@
   if (eng::AdNetwork* net = network()) net->destroyBanner(bannerUnit());
 }
 
-// A spacing below 1 would divide by zero: the press is counted and no advert
-// is shown.
+// Shows an advert on every j-th press, by the rule of countPress().
 void AdsManager::showAdOnMainMenuPlayButton(int j) {
-  eng::SaveStore& prefs = Prefs(*this);
-  const int c = save::get(prefs, save::kMenuPlayPresses);
-  save::set(prefs, save::kMenuPlayPresses, nextCount(c));
-  // Tests the count from before this press: with j = 3, counts 0, 3 and 6 lead to an advert, so a
-  // counter at 0 gives one on the very first press.
-  if (j >= 1 && c % j == 0) showInterstatial();
+  if (countPress(Prefs(*this), save::kMenuPlayPresses, j)) showInterstatial();
 }
 
 // Same spacing rule as the main menu button, but with a separate counter, so presses on one do not
 // bring the other's advert closer.
 void AdsManager::showAdOnVehicleSelectionPlayButton(int j) {
-  eng::SaveStore& prefs = Prefs(*this);
-  const int c = save::get(prefs, save::kBriefingPlayPresses);
-  save::set(prefs, save::kBriefingPlayPresses, nextCount(c));
-  if (j >= 1 && c % j == 0) showInterstatial();
+  if (countPress(Prefs(*this), save::kBriefingPlayPresses, j)) showInterstatial();
 }
 
 // An id outside the unit lists simply gains an entry here; the show methods look up only ids from
